The imaging library promises that after a failed call ImgLastError() tells why, but ImgSvgDrawing does not keep that promise. When load() is given a file that is no usable SVG, or render() returns a null image, the thread's last error stays whatever an earlier call left there, so a user can be shown the wrong reason. Also, if painting cannot start on the canvas, a blank white picture passes for the drawing, both here and in DecodeSvg. Each of these failures should be reported with a fitting existing error code, and pictures that draw today should stay the same.

The contract in imglib.h is short: a nonzero or non-null result means success, and on failure ImgLastError() tells why. SvgSize and DecodeSvg follow it when the document is refused, because each of them sets IMG_ERR_BAD_SVG after OpenRenderer returns false. ImgSvgDrawing::load calls the same OpenRenderer and simply returns false, so the same refusal is reported in two places and silent in the third.

The cause is where the responsibility sits. OpenRenderer knows that it has refused the document, but it only returns a bool, and each caller has to remember to turn that into an error code. Two callers remember and one does not. Nothing in the signature or in a comment warns the next caller, so the omission is easy to repeat.

A concrete case shows the effect. Suppose a thread has failed to open some file, so its last error is IMG_ERR_FILE_OPEN, which is 2. It then calls load() on a readable text file that contains no SVG. ReadWholeFile succeeds, IsSvgHeader fails inside OpenRenderer, and load() returns false. Unless the successful read resets the code, which it probably does not, ImgLastError() still answers 2, although the file was opened and read without trouble. With the change it answers IMG_ERR_BAD_SVG, which is 23.

I could add the missing ImgSetLastError call to load() and stop there. That would fix the symptom but keep three copies of the same rule. I prefer to let OpenRenderer set IMG_ERR_BAD_SVG itself on each of its refusals, and to drop the calls from SvgSize and DecodeSvg. OpenForRead and ReadWholeFile already work this way: they set the code and return an empty or false result.

OpenRenderer refuses in four places: the cheap checks on the bytes, the load by Qt, the range check on the sides, and the final DimensionsAcceptable test. A small local lambda, refuse, sets the code and returns false, so that each exit reads as one statement. The last exit needs care, because today it returns the result of DimensionsAcceptable directly. It has to become a test that refuses on false and returns true otherwise.

I considered giving these refusals different codes, for example one for data above kMaxSvgBytes. SvgSize and DecodeSvg report IMG_ERR_BAD_SVG for all of them today, and callers or tests may depend on that. A finer split would change results that are not wrong, so the code stays the same for every refusal of the document.

render() has a similar gap with different causes. It returns a null image when no drawing is loaded, when whole or part is empty, when the part has unacceptable dimensions, and when the canvas cannot be allocated. None of these sets a code. The first group comes from what the caller asked for or from the state of the object, so IMG_ERR_BAD_PARAM fits. The failed allocation is IMG_ERR_MEMORY, which is what DecodeSvg already reports for its own canvas.

For example, take a loaded drawing with whole at 80000 by 40000 and a part 70000 pixels wide and 10 high. DimensionsAcceptable rejects the width, because it is above kImgMaxSide, which is 65535. Today render() returns a null image and leaves the last error alone. Afterwards the image is still null, but ImgLastError() gives IMG_ERR_BAD_PARAM, which is 5. A part 800 wide and 600 high at (1000, 500) passes the same test and is drawn with the same translation as before.

The third weakness is shared by DecodeSvg and render(). Both fill the canvas with white, construct a QPainter on it and draw without checking that the painter is active. QPainter reports a failed start only through begin() or isActive(). If it ever fails, the drawing calls do nothing, and an all-white canvas is returned as a success. That is worse than a missing code, because the caller has no sign that anything went wrong. I construct the painter without a device, check begin(), and report IMG_ERR_INTERNAL with a null result. The document is fine in that case, so IMG_ERR_BAD_SVG would be misleading.

The two painting sequences are nearly identical: an RGB32 canvas, a white fill, two render hints and one call to the renderer's render(). The only difference is that render() translates by the corner of the part. Adding the same checks to both would double the error handling and invite the kind of divergence that load() already shows. I therefore put the sequence into one helper, DrawOnWhite, which takes the renderer, the whole size and the part, and which sets the code for its own failures.

DecodeSvg then asks for the part that starts at (0, 0) and has the size drawn, with drawn as the whole size too. The translation is by zero, and the target rectangle is the same QRectF as before, so the pixels should not change. The scope that DecodeSvg opens around its painter exists so that painting has ended before the canvas is converted. The helper keeps that guarantee by calling end() before it returns the canvas, and render() gains the same explicit order.

The outputs stay as they are. On failure DecodeSvg still returns an empty RgbImage before it reaches StoreSize, so width and height are left alone. On success it still stores the drawing's own size. The signatures of SvgSize and DecodeSvg do not change, so the scaled loader and the SVG fuzzer, which calls both of them, need no adjustment. The result of ImgBitmapToRgb is handled as before.

In load() the control flow needs no change once OpenRenderer sets the code, but the comment there should say that both failures have already set it. ReadWholeFile reports IMG_ERR_FILE_OPEN or IMG_ERR_FILE_READ, and load() must not overwrite those with IMG_ERR_BAD_SVG. Keeping the SVG code inside OpenRenderer ensures that, because OpenRenderer runs only after the read has succeeded. A successful load or render leaves the last error alone, since the contract speaks only of failures.

Tests should first set a different code with ImgSetLastError, so that a stale value cannot pass by accident. load() on a plain text file should then give IMG_ERR_BAD_SVG, and on a missing path IMG_ERR_FILE_OPEN. render() on an object that was never loaded, and on a loaded one with an empty part, should give IMG_ERR_BAD_PARAM. It is also worth comparing a part rendered at an offset with the same rectangle of the full rendering, allowing for small antialiasing differences. A failing begin() is hard to provoke on a valid QImage, so I would leave that branch to review.

@@ -86,17 +86,22 @@
     (void)quiet;
 }
 
+// Loads the document and gives its own size; false, with IMG_ERR_BAD_SVG set, when it is refused.
 bool OpenRenderer(const std::uint8_t *data, std::size_t size, QSvgRenderer &renderer, QSize *own)
 {
+    const auto refuse = [] {
+        ImgSetLastError(IMG_ERR_BAD_SVG);
+        return false;
+    };
     // The cheap checks come first: the size limit and the header sniff run before Qt parses
     // anything.
     if (!data || size > kMaxSvgBytes || !IsSvgHeader(data, size))
-        return false;
+        return refuse();
     QuietSvgMessages();
     // Qt inflates an SVGZ itself.
     if (!renderer.load(QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size)))
         || !renderer.isValid())
-        return false;
+        return refuse();
     // The document's stated size wins over the view box when both of its sides are positive.
     QSizeF size2 = renderer.viewBoxF().size();
     const QSize stated = renderer.defaultSize();
@@ -106,9 +111,11 @@
     // drawing.
     if (!(size2.width() >= 1 && size2.height() >= 1) || size2.width() > kImgMaxSide
         || size2.height() > kImgMaxSide)
-        return false;
+        return refuse();
     *own = QSize(int(std::lround(size2.width())), int(std::lround(size2.height())));
-    return DimensionsAcceptable(own->width(), own->height());
+    if (!DimensionsAcceptable(own->width(), own->height()))
+        return refuse();
+    return true;
 }
 
 QSize DrawingSize(QSize own, int wantWidth, int wantHeight)
@@ -125,116 +132,121 @@
         std::clamp(int(std::lround(own.height() * scale)), 1, kImgMaxSide));
 }
 
-} // namespace
-
-bool IsSvgHeader(const std::uint8_t *b, std::size_t n)
-{
-    if (!b)
-        return false;
-    // 1F 8B 08 starts a gzip stream using deflate, so an SVGZ is sniffed on its inflated head.
-    if (n >= 3 && b[0] == 0x1F && b[1] == 0x8B && b[2] == 8) {
-        const std::vector<std::uint8_t> head = InflateHead(b, n);
-        return LooksLikeSvgText(head.data(), head.size());
-    }
-    return LooksLikeSvgText(b, n);
-}
-
-bool SvgSize(const std::uint8_t *data, std::size_t size, int *width, int *height)
-{
-    QSvgRenderer renderer;
-    QSize own;
-    if (!OpenRenderer(data, size, renderer, &own)) {
-        ImgSetLastError(IMG_ERR_BAD_SVG);
-        return false;
-    }
-    StoreSize(width, height, own.width(), own.height());
-    return true;
-}
-
-RgbImage DecodeSvg(const std::uint8_t *data, std::size_t size, int wantWidth, int wantHeight,
-    int *width, int *height)
-{
-    QSvgRenderer renderer;
-    QSize own;
-    if (!OpenRenderer(data, size, renderer, &own)) {
-        ImgSetLastError(IMG_ERR_BAD_SVG);
-        return {};
-    }
-    const QSize drawn = DrawingSize(own, wantWidth, wantHeight);
+// The piece `part` of the drawing laid out at the size `whole`, on white. A null image, with the
+// error set, when there is no memory for the canvas or painting cannot start on it.
+QImage DrawOnWhite(QSvgRenderer &renderer, const QSize &whole, const QRect &part)
+{
+    QImage canvas(part.size(), QImage::Format_RGB32);
+    if (canvas.isNull()) {
+        ImgSetLastError(IMG_ERR_MEMORY);
+        return {};
+    }
     // RGB32 keeps no transparency, so the canvas is filled white first and the drawing lands on
     // white.
-    QImage canvas(drawn, QImage::Format_RGB32);
-    if (canvas.isNull()) {
-        ImgSetLastError(IMG_ERR_MEMORY);
-        return {};
-    }
     canvas.fill(Qt::white);
-    {
-        // The painter lives in its own scope so that painting has ended before the canvas is
-        // converted.
-        QPainter painter(&canvas);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        renderer.render(&painter, QRectF(0, 0, drawn.width(), drawn.height()));
-    }
-    int w = 0, h = 0;
-    RgbImage rgb = ImgBitmapToRgb(canvas, &w, &h);
-    if (rgb.isNull())
-        return {};
-    // The reported size is the drawing's own, not the possibly smaller size it was drawn at.
-    StoreSize(width, height, own.width(), own.height());
-    return rgb;
-}
-
-} // namespace imglib
-
-int ImgSvgSize(const QString &path, int *width, int *height)
-{
-    return imglib::DecodeWholeFile(path, [&](const std::uint8_t *data, std::size_t size) {
-        return imglib::SvgSize(data, size, width, height) ? 1 : 0;
-    });
-}
-
-RgbImage ImgLoadSvgRgb(const QString &path, int wantWidth, int wantHeight, int *width, int *height)
-{
-    return imglib::DecodeWholeFile(path, [&](const std::uint8_t *data, std::size_t size) {
-        return imglib::DecodeSvg(data, size, wantWidth, wantHeight, width, height);
-    });
-}
-
-bool ImgSvgDrawing::load(const QString &path)
-{
-    // Dropped first, so a failed load leaves no earlier drawing behind.
-    m_renderer.reset();
-    std::vector<std::uint8_t> bytes;
-    if (!imglib::ReadWholeFile(path, bytes))
-        return false;
-    auto renderer = std::make_shared<QSvgRenderer>();
-    QSize own;
-    // The renderer parses the whole document at once: the bytes are not needed after.
-    if (!imglib::OpenRenderer(bytes.data(), bytes.size(), *renderer, &own))
-        return false;
-    m_renderer = std::move(renderer);
-    return true;
-}
-
-QImage ImgSvgDrawing::render(const QSize &whole, const QRect &part) const
-{
-    // whole is the size the entire drawing is laid out at, and part is the piece of it wanted; an
-    // empty or refused part gives a null image.
-    if (!m_renderer || whole.isEmpty() || part.isEmpty()
-        || !imglib::DimensionsAcceptable(part.width(), part.height()))
-        return {};
-    QImage canvas(part.size(), QImage::Format_RGB32);
-    if (canvas.isNull())
-        return {};
-    canvas.fill(Qt::white);
-    QPainter painter(&canvas);
+    QPainter painter;
+    // Without this check a painter that does not start would leave a blank white picture, which
+    // would pass for the drawing.
+    if (!painter.begin(&canvas)) {
+        ImgSetLastError(IMG_ERR_INTERNAL);
+        return {};
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // Shifting by the part's corner puts only that piece on the canvas: with part at (1000, 500),
     // the drawing's point (1000, 500) lands on the canvas origin.
     painter.translate(-part.topLeft());
-    m_renderer->render(&painter, QRectF(0, 0, whole.width(), whole.height()));
+    renderer.render(&painter, QRectF(0, 0, whole.width(), whole.height()));
+    // Painting has to be over before the caller reads or converts the canvas.
+    painter.end();
     return canvas;
 }
+
+} // namespace
+
+bool IsSvgHeader(const std::uint8_t *b, std::size_t n)
+{
+    if (!b)
+        return false;
+    // 1F 8B 08 starts a gzip stream using deflate, so an SVGZ is sniffed on its inflated head.
+    if (n >= 3 && b[0] == 0x1F && b[1] == 0x8B && b[2] == 8) {
+        const std::vector<std::uint8_t> head = InflateHead(b, n);
+        return LooksLikeSvgText(head.data(), head.size());
+    }
+    return LooksLikeSvgText(b, n);
+}
+
+bool SvgSize(const std::uint8_t *data, std::size_t size, int *width, int *height)
+{
+    QSvgRenderer renderer;
+    QSize own;
+    if (!OpenRenderer(data, size, renderer, &own))
+        return false;
+    StoreSize(width, height, own.width(), own.height());
+    return true;
+}
+
+RgbImage DecodeSvg(const std::uint8_t *data, std::size_t size, int wantWidth, int wantHeight,
+    int *width, int *height)
+{
+    QSvgRenderer renderer;
+    QSize own;
+    if (!OpenRenderer(data, size, renderer, &own))
+        return {};
+    const QSize drawn = DrawingSize(own, wantWidth, wantHeight);
+    const QImage canvas = DrawOnWhite(renderer, drawn, QRect(QPoint(0, 0), drawn));
+    if (canvas.isNull())
+        return {};
+    int w = 0, h = 0;
+    RgbImage rgb = ImgBitmapToRgb(canvas, &w, &h);
+    if (rgb.isNull())
+        return {};
+    // The reported size is the drawing's own, not the possibly smaller size it was drawn at.
+    StoreSize(width, height, own.width(), own.height());
+    return rgb;
+}
+
+} // namespace imglib
+
+int ImgSvgSize(const QString &path, int *width, int *height)
+{
+    return imglib::DecodeWholeFile(path, [&](const std::uint8_t *data, std::size_t size) {
+        return imglib::SvgSize(data, size, width, height) ? 1 : 0;
+    });
+}
+
+RgbImage ImgLoadSvgRgb(const QString &path, int wantWidth, int wantHeight, int *width, int *height)
+{
+    return imglib::DecodeWholeFile(path, [&](const std::uint8_t *data, std::size_t size) {
+        return imglib::DecodeSvg(data, size, wantWidth, wantHeight, width, height);
+    });
+}
+
+bool ImgSvgDrawing::load(const QString &path)
+{
+    // Dropped first, so a failed load leaves no earlier drawing behind.
+    m_renderer.reset();
+    std::vector<std::uint8_t> bytes;
+    if (!imglib::ReadWholeFile(path, bytes))
+        return false;
+    auto renderer = std::make_shared<QSvgRenderer>();
+    QSize own;
+    // The renderer parses the whole document at once: the bytes are not needed after. A refused
+    // document has set IMG_ERR_BAD_SVG here, as an unreadable file has set its own error above.
+    if (!imglib::OpenRenderer(bytes.data(), bytes.size(), *renderer, &own))
+        return false;
+    m_renderer = std::move(renderer);
+    return true;
+}
+
+QImage ImgSvgDrawing::render(const QSize &whole, const QRect &part) const
+{
+    // whole is the size the entire drawing is laid out at, and part is the piece of it wanted. No
+    // loaded drawing, an empty size or a refused part gives a null image and IMG_ERR_BAD_PARAM.
+    if (!m_renderer || whole.isEmpty() || part.isEmpty()
+        || !imglib::DimensionsAcceptable(part.width(), part.height())) {
+        ImgSetLastError(IMG_ERR_BAD_PARAM);
+        return {};
+    }
+    return imglib::DrawOnWhite(*m_renderer, whole, part);
+}
